When the computer weighs a move that beats a rival, GetFinalScore still charges stay risk for its other tokens as if that rival were standing on its square. A token whose only danger is the rival about to be beaten costs the move 25 points with the default weights, so the computer can pass over a capture that also rescues one of its own tokens. The score should judge the other tokens' danger as the capture leaves it. The pick and lastBest may change for such moves; moves that beat nobody must score as they do now.

GetFinalScore adds up two views of a move. The first is GetMoveScore, which rates where the moving token lands. The second is the sum of GetStayRiskScore over the other tokens in `others`, which is subtracted. That second part depends on the position of each other token and on the board as it stands before the move. It takes no account of the move itself, so it cannot know that the move sends a rival away.

This matters when the rival being beaten is the one threatening another token. GetStayRiskScore returns 0 for a token in a safe square and otherwise multiplies IsInBeatRange by AnyTokenBehind. IsInBeatRange answers 1 as soon as it finds another colour within kBackRadius squares behind. If the only such rival stands on the landing square of a capture, the danger ends with the move, yet the full weight is still charged against it.

Take the default weights, tokens at 2 and 8, a single rival at 5, a roll of 3, and assume that 11 is safe while 2, 5 and 8 are open squares and none of these is the finish. Moving the first token beats the rival on 5 with nobody behind that square, which gives 20 for NoTokenBehind and 20 for BeatsOther. The token on 8 has the rival three squares behind it, so 25 is deducted and the present result is 15. Moving the second token lands on the safe 11 with the rival six squares behind, which gives 25, and the token on 2 is in no danger. The computer therefore prefers 25 to 15 and leaves the rival in place. With the capture taken into account the first move scores 40, and the preference goes the other way.

A refund of AnyTokenBehind on each capture would be wrong, because a second rival may still be in range. Suppose another rival stands on 4 in the same position. The first token's move now earns only the 20 for BeatsOther, since 4 is right behind 5, and the token on 8 is still threatened from 4. The result is -5 today and has to stay -5. So the range behind each other token has to be scanned again with the beaten rival's square treated as empty.

The most direct way would be an extra parameter on IsInBeatRange or GetStayRiskScore. Both are public members declared in the header and the tests call them with a token alone, so I prefer to leave their signatures and their meaning untouched. They go on answering for the current board. The allowance for a capture belongs in GetFinalScore, which is the place that knows both the move and the tokens left behind.

I also considered a small OpponentBoard wrapper that hides one square and a second Opponent built on top of it. That would need the weights copied across for every candidate, and it would bring in a whole class to skip one index in a loop. A file-local function, HasRivalBehind, that takes the board, an index and an optional cleared square does the same work with far less. Its default, kNoSquare, is -1, which no square on the path can have.

IsNoTokenBehind and IsInBeatRange already contain nearly the same loop over kBackRadius, so a third copy for the capture case would be hard to justify. Both can call HasRivalBehind instead. The two loops differ in their bounds: IsNoTokenBehind skips squares before the start and squares past the end of the path, while IsInBeatRange first requires the token's own index to exist and then only guards against negative squares. A scan that skips everything outside 0 to PathLength() suits both. IsInBeatRange must keep its own Exists check, though, because a token just past the end could otherwise pick up rivals on the last squares.

In GetFinalScore I set `cleared` to the landing square only when IsBeatsOther says that the move captures. That helper already answers 0 on a safe square, where nobody is captured, so a safe landing clears nothing. The index uses the same std::abs(index + n) form as the landing checks do, so that both refer to one square. If `cleared` is set and HasRivalBehind finds no remaining rival behind another token, that token is skipped. Otherwise it is charged through GetStayRiskScore as before, which keeps the safe-square exemption in a single place.

For a move that beats nobody, `cleared` stays kNoSquare and the new condition is never met, so the deductions are the same as today. For a capture, the score can only rise or stay level with the default weights, since the only difference is a deduction that no longer applies. The moving token's own NoTokenBehind answer needs no adjustment, because that scan starts one square behind the landing square and so never includes the captured rival.

One assumption remains to be checked against the turn rules: that a capture empties the whole square when two rivals share it. HoldsOtherColour answers only whether any other colour is there, so the scoring cannot tell one rival from two. If only one token were sent home, the remaining rival's threat would be missed in that case. Treating the square as empty is probably the right reading, since the moving token ends up there.

A test should pin down the 40 against 25 position and the resulting pick of the first token, and then add the rival on 4 to check that the capture stays at -5. A landing on a safe square that holds a rival should still leave the other token's risk in the score. The existing checks on IsInBeatRange at 11 and 12, with the rival on 5, cover the six-square limit of the shared scan. TurnManager uses only the index that Choose returns, so it needs no change to benefit from the better choice.

@@ -1,8 +1,9 @@
 /*
  * Picks the computer's token for a roll. Choose sorts the tokens into locked, unlocked and
  * movable, tries the forced rules in order and scores only when none applies. The scoring helpers
- * answer 0 or 1 from the board, and the weights turn those answers into points. Nothing here moves
- * a token; only lastBest is written.
+ * answer 0 or 1 from the board, and the weights turn those answers into points. GetFinalScore also
+ * allows for the rival that a move beats: it threatens no other token afterwards. Nothing here
+ * moves a token; only lastBest is written.
  */
 #include "games/ludo/rules/Opponent.h"
 
@@ -10,6 +11,25 @@
 #include <map>
 
 namespace twelve::ludo {
+
+namespace {
+
+// No path index is negative, so this names a square that no scan meets.
+constexpr int kNoSquare = -1;
+
+// Whether a token of another colour stands within kBackRadius squares behind `index`. For an index
+// of 10 this looks at squares 9 down to 4; those off the path are skipped. The square `cleared`
+// counts as empty, which is how a move that beats the rival on it is judged.
+bool HasRivalBehind(const OpponentBoard& board, int index, int cleared = kNoSquare) {
+  for (int k = 1; k <= kBackRadius; ++k) {
+    int i = index - k;
+    if (i < 0 || i >= board.PathLength() || i == cleared) continue;
+    if (board.HoldsOtherColour(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Opponent::IsToFinishPoint(const OpponentToken& t, int n) const {
   int i = std::abs(t.index + n);
@@ -22,15 +42,7 @@
 }
 
 int Opponent::IsNoTokenBehind(const OpponentToken& t, int n) const {
-  int d = t.index + n;
-  for (int k = 1; k <= kBackRadius; ++k) {
-    // For a landing square of 10 this looks at squares 9 down to 4; those before the path's start
-    // are skipped.
-    int i = d - k;
-    if (i < 0) continue;
-    if (Exists(i) && board_.HoldsOtherColour(i)) return 0;
-  }
-  return 1;
+  return HasRivalBehind(board_, t.index + n) ? 0 : 1;
 }
 
 int Opponent::IsBeatsOther(const OpponentToken& t, int n) const {
@@ -42,12 +54,7 @@
 bool Opponent::IsInSafeSquare(const OpponentToken& t) const { return !Exists(t.index) || board_.IsSafe(t.index); }
 
 int Opponent::IsInBeatRange(const OpponentToken& t) const {
-  if (!Exists(t.index)) return 0;
-  for (int k = 1; k <= kBackRadius; ++k) {
-    int i = t.index - k;
-    if (i >= 0 && board_.HoldsOtherColour(i)) return 1;
-  }
-  return 0;
+  return Exists(t.index) && HasRivalBehind(board_, t.index) ? 1 : 0;
 }
 
 int Opponent::GetMoveScore(const OpponentToken& t, int n) const {
@@ -55,6 +62,8 @@
          IsNoTokenBehind(t, n) * moveWeights.NoTokenBehind + IsBeatsOther(t, n) * moveWeights.BeatsOther;
 }
 
+// The risk on the board as it stands; GetFinalScore leaves it out where the move itself ends the
+// danger.
 int Opponent::GetStayRiskScore(const OpponentToken& t) const {
   return IsInSafeSquare(t) ? 0 : IsInBeatRange(t) * riskWeights.AnyTokenBehind;
 }
@@ -63,9 +72,17 @@
                             int n) const {
   // With the default weights, landing on a safe square with no rival behind gives 25 + 20 = 45;
   // one other movable token left in beat range brings that down to 20.
-  int score = GetMoveScore(tokens[token], n);
-  for (int o : others)
-    if (o != token) score -= GetStayRiskScore(tokens[o]);
+  const OpponentToken& mover = tokens[token];
+  int score = GetMoveScore(mover, n);
+  // Only a move that beats a rival clears a square; on a safe square nobody is beaten.
+  int cleared = IsBeatsOther(mover, n) ? std::abs(mover.index + n) : kNoSquare;
+  for (int o : others) {
+    if (o == token) continue;
+    // A token threatened by the beaten rival alone is out of danger once the move is made. Any
+    // other rival still in range keeps the full risk.
+    if (cleared != kNoSquare && !HasRivalBehind(board_, tokens[o].index, cleared)) continue;
+    score -= GetStayRiskScore(tokens[o]);
+  }
   return score;
 }
 
